The look of the page curl is fixed when the program is compiled: the tilt is always -7 degrees and the minimum light always 0.25. Someone who finds the curl too slanted or its shading too dark has to rebuild to change it. Let the environment variables PAGETURN_TILT_DEG (from -7 to 0) and PAGETURN_MIN_LIGHT (from 0 to 1) set these two values when a generator is built. An unset or empty variable keeps today's value. Text that is not a number in the range also keeps it, and one line on stdout says so.

The constructor of CMakeFlipFrames assigns two literals, -7.0f to m_fTiltDeg and 0.25f to m_fMinLight, and then runs Init for each curve set. Nothing outside the program has a say in either number. Both are matters of taste: the tilt slants the turning leaf, and the minimum light says how dark its shading may get. Trying another value currently means changing a literal and rebuilding, which is awkward for a developer and impossible for a user.

The difficulty is timing. The single instance, g_flipFrames, is built during static initialisation, before the application object exists. At that point no configuration object of the application can be relied on, and no argument has been parsed. The process environment is already there, though, and std::getenv can read it. That makes environment variables the natural source for values that the constructor needs.

The members m_fTiltDeg and m_fMinLight are public, so application code could assign them later instead. I decide against relying on that. The header describes the per-column light factors and the vertical displacements from the tilt as maps kept for one page size, so a late assignment could probably miss maps that already exist. Setting both values in the constructor, before the Init loop and before any page is accepted, avoids the question. It also needs no new declaration, so the public interface stays as it is.

I describe each setting with a small LookSetting record that holds the variable name, the built-in value and the two limits. One function, ReadLookSetting, then serves both settings. Two separate blocks of parsing code in the constructor would be shorter to design, but their checks could drift apart. The records are constexpr, which matters here: they need no dynamic initialisation of their own, so they are ready when the constructor of g_flipFrames runs.

The limits need some thought. For the light, 0 to 1 is the obvious range of a factor, and both ends are allowed. For the tilt I allow -7 to 0 and nothing steeper. A steeper tilt moves columns further up or down, and whether the drawing code and the look of the curl cope well with that would have to be checked separately. A flatter tilt should only make those displacements smaller. The option therefore lets a user reduce the slant or remove it, which is the request for someone who finds the curl too slanted.

With neither variable set, std::getenv returns null for both names and ReadLookSetting returns the built-in values. The members end up as -7.0f and 0.25f, exactly what the literals give now. With PAGETURN_MIN_LIGHT set to 0.6, the present constructor still stores 0.25f, while the new one stores 0.6f, as near as a float holds it. With PAGETURN_TILT_DEG set to 0, the present constructor stores -7.0f and the new one stores 0.0f.

A value that cannot be used must not go unnoticed, because the user would otherwise see an unchanged curl and wonder why. With PAGETURN_TILT_DEG set to -12, the number parses but lies below the lower limit, so the tilt stays at -7 and stdout gets the line "PAGETURN_TILT_DEG=-12 ignored: not a number from -7 to 0, using -7". I do not clamp to the nearest limit. Clamping would turn a mistyped 60 for the light into 1 and change the look in a way that nobody asked for.

Parsing has a few traps. std::strtof accepts a numeric prefix, so "0.4x" would silently become 0.4 if I ignored the end pointer. ParseWholeNumber therefore requires that only spaces or tabs follow the number. Trailing blanks are tolerated because some shells make it easy to leave one behind when setting a variable. strtof also accepts "nan" and "inf". The range check is written as two comparisons that must both hold, so a NaN fails it and the built-in value stays, and an infinity falls outside either range.

The decimal separator deserves a word too. strtof follows the C locale in force, and during static initialisation that is the plain "C" locale, so "0.4" is the expected spelling for the single instance. "0,4" stops at the comma and is refused with the message. A generator built later, after the program has called setlocale, could read the text differently. That mainly concerns tests and benchmarks that build their own generator, and I accept it rather than write a number parser by hand.

The message goes to stdout through std::fprintf, since <cstdio> is already included and stdio can be used before main. FlipMessages, which holds start-up problems until they can be shown, would be the alternative. It seems the wrong place here, because an ignored setting is not a failed start-up: the frames are still built with the built-in look. For the same reason FlipFramesStartupFailed keeps its result, which depends on m_bInitialized alone, and I add a comment there that says so.

The documentation has to follow the behaviour. The comment at the top states flatly that the constructor sets -7 degrees and 0.25, which stops being the full story, so it should name both variables, their ranges and the fallback. The comment at g_flipFrames should add that the environment is read at that same early moment. Otherwise someone might call setenv in main and expect an effect on an instance that already exists. The only new include is <cstdlib>, for getenv and strtof. Some toolchains warn about getenv, so a build that treats warnings as errors is worth checking.

Tests should build a fresh CMakeFlipFrames after setting the environment, since the single instance has read it long before, and should restore the variables afterwards. They should pin down the defaults with both variables unset and with both empty, an accepted value for each, and both limits of each range. Refused inputs should include -12 for the tilt, 1.5 for the light, "0.4x" and "nan", each leaving the built-in value in the member. One more check is that a refused setting leaves m_bInitialized at 1, which shows that a typing mistake cannot cost the user the page turns.

@@ -1,20 +1,68 @@
 /*
  * Holds the single generator instance, built during static initialisation, together with the free
- * functions that reach it. The constructor zeroes both banks, sets a tilt of -7 degrees and a
- * minimum light of 0.25, and runs Init for each curve set; the destructor frees every record.
- * PutPageImg stores the pages and then builds or reuses the maps. After that, MakeFrame draws one
- * frame at a time.
+ * functions that reach it. The constructor zeroes both banks, sets the tilt and the minimum light,
+ * and runs Init for each curve set; the destructor frees every record. PutPageImg stores the pages
+ * and then builds or reuses the maps. After that, MakeFrame draws one frame at a time.
+ *
+ * Two environment variables change the look of the curl:
+ *   PAGETURN_TILT_DEG   tilt in degrees, from -7 (built in) to 0 (no tilt)
+ *   PAGETURN_MIN_LIGHT  minimum light, from 0 to 1 (built in: 0.25)
+ * They are read when a generator is built, so for the single instance they must be set before the
+ * program starts. An unset or empty variable leaves the built-in value. So does a text that is not
+ * a number in the range, and a line on stdout then says that it was ignored.
  */
 #include "pageturn/MakeFlipFrames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pageturn/FlipAlloc.h"
 
 namespace {
+// A number that shapes the look of the curl and that the environment may replace. Both limits are
+// themselves allowed.
+struct LookSetting {
+    const char* pszVariable;
+    float fBuiltIn;
+    float fMin;
+    float fMax;
+};
+
+// constexpr, so that they are ready when the constructor of g_flipFrames reads them.
+// The tilt can only be flattened, not made steeper than the built-in one.
+constexpr LookSetting kTiltSetting = {"PAGETURN_TILT_DEG", -7.0f, -7.0f, 0.0f};
+constexpr LookSetting kMinLightSetting = {"PAGETURN_MIN_LIGHT", 0.25f, 0.0f, 1.0f};
+
+// Reads a text that is one number and nothing else; blanks around it are harmless.
+bool ParseWholeNumber(const char* pszText, float* pfValue) {
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(pszText, &pEnd);
+    if (pEnd == pszText) return false;
+    while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
+    if (*pEnd != '\0') return false;
+    *pfValue = fValue;
+    return true;
+}
+
+// The value from the environment, or the built-in one when there is none that can be used.
+float ReadLookSetting(const LookSetting& setting) {
+    const char* pszText = std::getenv(setting.pszVariable);
+    if (!pszText || !*pszText) return setting.fBuiltIn;
+
+    float fValue = 0.0f;
+    // A NaN fails both comparisons and is refused with the rest.
+    if (ParseWholeNumber(pszText, &fValue) && fValue >= setting.fMin && fValue <= setting.fMax) return fValue;
+
+    std::fprintf(stdout, "%s=%s ignored: not a number from %g to %g, using %g\n", setting.pszVariable, pszText,
+                 setting.fMin, setting.fMax, setting.fBuiltIn);
+    return setting.fBuiltIn;
+}
+
 // Built during static initialisation, before the application object exists;
 // what goes wrong then waits in FlipMessages until it can be shown.
+// The look settings are read at that moment too, so a variable that the
+// program sets for itself later has no effect on this instance.
 CMakeFlipFrames g_flipFrames;
 }  // namespace
 
@@ -41,6 +89,7 @@
     return (2 * nLeafWidth + 3) / 4 * 4;
 }
 
+// An ignored look setting is no failure: the frames are then built with the built-in value.
 int FlipFramesStartupFailed() { return g_flipFrames.m_bInitialized ? 0 : 1; }
 
 CMakeFlipFrames::CMakeFlipFrames() {
@@ -51,8 +100,9 @@
     m_bCheckBuffers = 1;
     m_nCachedWidth = 0;
     m_nCachedHeight = 0;
-    m_fTiltDeg = -7.0f;
-    m_fMinLight = 0.25f;
+    // Settled before Init and before any page arrives, so all that is built later uses the same look.
+    m_fTiltDeg = ReadLookSetting(kTiltSetting);
+    m_fMinLight = ReadLookSetting(kMinLightSetting);
     // A set that fails has shown its message already.
     for (int nSet = 0; nSet < kFlipCurveSets; ++nSet) Init(nSet);
 }
